Error texts shown to users are badly punctuated. The message box for a handler's exception adds a full stop after "!", "?" or "…", and the default start-up report adds one even after a full stop. If a message ends in a line break, the stop lands on its own line. A start-up exception without a message ends in ": .".

Both texts, including the start-up line on standard error, should drop trailing white space and end in one closing mark. Blank messages should leave the box empty and the start-up report without its colon. Caller-supplied start-up reports must still receive the message unchanged.

Two places turn an exception's message into text for the user, and they follow different rules. `ShowException` appends a full stop unless the message is empty or already ends in one. `ReportStartupError` has the full stop built into its format string, after `%3`, so it appends one whatever the message looks like. Neither rule fits the messages a program really throws, because their authors punctuate them in different ways.

The start-up report is the worse of the two. Take an `EReadError` with the message "Disk full." in a module called editor. The present format gives "Exception EReadError in module editor: Disk full..", with two stops. With the new rule the message already ends in a closing mark, so the text becomes "Exception EReadError in module editor: Disk full." and nothing is doubled.

`ShowException` avoids that case but misses its neighbours, because it tests for `.` alone. "Save the layout first!" is shown today as "Save the layout first!.", and a question gets the same odd ending. An ellipsis written as three dots is already safe, since its last character is a full stop, but the single character U+2026 is not. I treat the full stop, the exclamation mark, the question mark and U+2026 as marks that close a sentence. Any other ending still gets a full stop, so "Disk full" is shown as "Disk full." just as it is now.

Trailing white space needs handling before that test. Text from `what()` or from a system call can end in a line break, and then the last character is not the mark the reader sees. "Disk full\n" currently becomes "Disk full", a line break, and a lone "." on the next line. I therefore remove white space from the end first and look at the last character afterwards. I leave the start and the inside of the message alone, because indentation and line breaks there may be deliberate layout.

The rule belongs in one function that both reports call. I could instead copy the condition from `ShowException` into `ReportStartupError`, but two copies can come to differ, as the two rules do now. `AsSentence` fits in the unnamed namespace beside `TitleFromExecutable`, which comes before both users, so the header does not have to change. The test for a closing mark gets its own small function, which keeps the list of marks easy to find and extend.

I considered looking past a closing quotation mark or bracket, so that a message ending in `?"` would count as finished. That goes wrong as soon as the quoted part is a file name or a command: in `Cannot run "setup /?"` the question mark belongs to the quotation, and the sentence still needs its stop. Looking only at the last visible character is predictable, and for quoted endings it gives the same result as today.

Empty messages need a decision in each report. `ShowException` deliberately keeps an empty message empty, and I keep that. A message made only of white space now counts as empty too, so the box shows no text where it used to show blanks followed by a stop. In the start-up report an empty message currently gives "Exception EReadError in module editor: .", where the colon introduces nothing. There I end the sentence after the module name, which gives "Exception EReadError in module editor." and still tells the user the class and the module.

That second form makes the start-up text more than a single format call, so I build it in `StartupErrorText` and let `ReportStartupError` only deliver it. The same string goes to standard error and to the box, so both outputs get the corrected ending. The multi-argument form of `arg` stays, because it substitutes all values in one pass and a message that contains something like "%1" is not expanded again.

The clean-up must stay inside the default report. `RunProgram` accepts a `TStartupErrorReport` from its caller, and the catch blocks hand it the class name and the message directly. A caller that compares or stores the message should keep receiving exactly what was thrown, so I do not normalise in those catch blocks. The comment above the choice of `reportError` should say this, since the two paths now visibly differ.

A test should pin the endings: a message without a mark gains one stop, while messages ending in ".", "!", "?" or U+2026 gain none, and a trailing line break disappears. For the start-up report it should read standard error and check both forms, with a message and without one. It should also pass its own report to `RunProgram`, throw "Disk full\n" from the main block, and expect the line break to arrive untouched. The box from `ShowException` is modal, so a test probably has to find it and close it from a timer.

@@ -5,7 +5,8 @@
  * form, which Run shows and whose close ends the loop. Handlers run through Dispatch, which sends
  * any exception to OnException or to a message box so the loop goes on. TForm here takes layout
  * properties by name in SetProperty and scales itself from TScreenMetrics: the screen's resolution
- * and the measured line height of its font.
+ * and the measured line height of its font. The message box and the default start-up report both
+ * end an exception's message through AsSentence, so that it reads as one finished sentence.
  */
 #include "gui/Forms.h"
 
@@ -222,6 +223,27 @@
     return name;
 }
 
+// Whether the last character already closes a sentence, so that no full stop has to follow it.
+bool EndsInClosingMark(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last == QChar(0x2026); // the ellipsis as a single character
+}
+
+// An exception's message as the user reads it: without trailing white space and with one closing
+// mark. A message that is empty or only white space gives an empty text.
+QString AsSentence(const QString& message) {
+    QString text = message;
+    // Texts from the system may end in a line break, which would put the full stop on its own line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (!text.isEmpty() && !EndsInClosingMark(text))
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner)
@@ -295,10 +317,8 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-    QString text = E.Message();
-    // A message that already ends in a full stop gets no second one; an empty message stays empty.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    // A message that already ends in a closing mark gets no full stop; an empty one stays empty.
+    const QString text = AsSentence(E.Message());
     // The caption is the title taken from the executable's name.
     QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -307,10 +327,19 @@
 
 namespace {
 
+// The text of the default start-up report, the same for standard error and for the box.
+QString StartupErrorText(const QString& className, const QString& message) {
+    const QString moduleName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString sentence = AsSentence(message);
+    // Without a message a colon would introduce nothing, so the text ends after the module.
+    if (sentence.isEmpty())
+        return QStringLiteral("Exception %1 in module %2.").arg(className, moduleName);
+    // The sentence brings its own closing mark.
+    return QStringLiteral("Exception %1 in module %2: %3").arg(className, moduleName, sentence);
+}
+
 void ReportStartupError(const QString& className, const QString& message) {
-    const QString text =
-        QStringLiteral("Exception %1 in module %2: %3.")
-            .arg(className, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), message);
+    const QString text = StartupErrorText(className, message);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
@@ -351,7 +380,8 @@
     Application = &application;
     int exitCode = 0;
     // A caller may supply its own report, for example one that does not show a box; otherwise the
-    // default writes to standard error and shows a box.
+    // default writes to standard error and shows a box. A supplied report gets the message exactly
+    // as it was thrown; only the default tidies its ending.
     const TStartupErrorReport& reportError = report ? report : ReportStartupError;
     try {
         mainBlock();
